The window surface tests that uncover a window allow the host a fixed number of Updates to count the lost picture, so a late exposure from the X server can fail them on correct code. They should wait for the exposure, within a time limit.

Both steps uncover a window at update 5, store `host.PictureLosses()` in `lossesBeforeExposure` just before, and end the loop with `return update == 15`. The host therefore has ten more Updates to receive the exposure. That is a count of passes, not a length of time. At update frequency 0 the scheduler runs one Update per frame without waiting, and I assume these tests run that way, since a frequency set in the host's constructor still has to be checked. Ten such passes can be over very quickly, while the exposure has to travel from the X server to the host over a different connection from the one that `x` uses.

I keep update 15 as the earliest end and, from there on, let the loop run until `PictureLosses()` exceeds the stored value. Raising 15 to a larger number would only move the race, and sleeping in the step would not help, because the host polls events between Updates. The loop itself has to keep running. The condition is the same for GLFW's window and for the surface's child window, so it belongs in the fixture.

The wait needs an end for a host that really misses the exposure. `glfwGetTime()` counts from `glfwInit`, which the fixture calls for each test, so a limit of 10 seconds on that timer needs no stored start time. If a slow start has already used up the 10 seconds, the loop stops at update 15, as it does today, so no run gets fewer Updates than now.

Suppose `lossesBeforeExposure` is 2 and the exposure is counted just before update 18. Today the loop ends at update 15 with the count still at 2, and a test that expects a rise fails. With the new condition the loop goes on to update 18, sees 3 and ends. If the count stays at 2, the loop ends at the first Update past 10 seconds, and the expectation of a rise still fails, as it should. The tests must keep requiring that rise after the loop, because reaching the time limit is not a success.

@@ -48,6 +48,14 @@
     // The window's pixel at (px, py) as another client of the X server sees it.
     unsigned long WindowPixel(GLFWwindow* window, int px, int py) { return x.Pixel(XClient::WindowOf(window), px, py); }
 
+    // Whether a loop waiting for an exposure may end: the host has lost its picture since it counted
+    // `lossesBefore`, or the wait was in vain. The X server sends the exposure in its own time, not within a
+    // number of frames, so the limit is one of time, on the timer that SetUp's glfwInit starts.
+    static bool ExposureCountedOrOverdue(const GlfwHost& host, int lossesBefore) {
+        constexpr double kLimitSeconds = 10;
+        return host.PictureLosses() > lossesBefore || glfwGetTime() > kLimitSeconds;
+    }
+
     XClient x;
 };
 
@@ -95,7 +103,7 @@
             lossesBeforeExposure = host.PictureLosses();
             x.Uncover(surface->NativeWindow());
         }
-        return update == 15;
+        return update >= 15 && ExposureCountedOrOverdue(host, lossesBeforeExposure);
     });
     host.RunMainLoop(app);
     for (unsigned long corner : corners) EXPECT_EQ(corner, 0x336699ul);
@@ -140,7 +148,7 @@
             lossesBeforeExposure = host.PictureLosses();
             x.Uncover(XClient::WindowOf(window));
         }
-        return update == 15;
+        return update >= 15 && ExposureCountedOrOverdue(host, lossesBeforeExposure);
     });
     host.RunMainLoop(app);
     EXPECT_EQ(centre, 0x336699ul);
